The grouseticks tests of the Laplacian engine state more than they check. A method that needs a Gaussian likelihood should give the same fit as its method 5 twin, but only -2LL is compared. Its warning should appear once, yet the report and the engine log are searched only for its presence. Quadrature is tried with method 4 alone. The stop test ignores which location each contribution belongs to, and the optimum test ignores whether the Laplace run converged. Make the tests check these statements, with quadrature for methods 3, 4, 8 and 9, so that a regression there cannot pass.

I start from the test of the methods that need a Gaussian likelihood, because the gap between comment and checks is widest there. The comment says the fit is the one of `/m 5 /xfocehess 0`, or its quadrature twin, to the last digit. The loop stores only `r.minus2ll` in a map of doubles, and the comparison with the twin is one `EXPECT_EQ` on that number. The estimates and the exit code are in the same `EngineRunResult`, but they are dropped when the iteration ends.

The fix for that is to keep the whole `EngineRunResult` in the map and to compare `exitcode`, `minus2ll` and `packed` with the twin's. Exact equality is right for all three. The present check already demands an identical -2LL, and two runs that follow the same path from the same start print the same vector. `packed` is a `std::vector<double>`, which gtest compares and prints by itself, so I need no loop over the parameters. I also assert that four estimates were read, since two empty vectors would otherwise compare equal.

The second gap is the word "once". The standard error stream is compared as a whole with `"Warning: " + c.warning + "\n"`, so a repeated warning fails there. The report and the log are only searched with `find`. Suppose a report holds the line for `/m 3` twice: `find` returns the position of the first one, that is not `npos`, and the present test passes. A count of the warning text gives 2 for that report, and an expectation of 1 fails.

I keep the two `find` checks beside the counts. They pin the form of the line, with the `# ` prefix and the line ends in the report, and the count does not. The count uses the bare warning text and not the whole line including both line ends. Two adjacent lines would share one `\n`, and a search that continues after the first match would then miss the second line.

The silent runs have a matching gap. For a case with an empty warning the test looks at the standard error stream and at the report, but it reads the log and then does nothing with it. I add a search of the log for "needs a Gaussian likelihood", which is the part common to every such warning. I do not forbid the word "Warning" in the log, because the engine may well log warnings of another kind and this test has no say in those.

The third gap is the coverage of quadrature. The warning for methods 3, 8 and 9 is tested only with the Laplace approximation; `/m 4 /xnorderagq 3` is the single quadrature case. A change that lost the node count for method 8, for example, would fit by Laplace and go unnoticed. The comment describes one rule for all of these methods, so the expected texts follow from the ones already there: the method's name, the shared middle part, then "adaptive Gauss-Hermite quadrature (3 nodes per random effect)."

A comparison with a twin has a weakness of its own: if the engine ignored `/xnorderagq` altogether, `/m 4 /xnorderagq 3` and `/m 5 /xnorderagq 3` would both be Laplace fits and would agree perfectly. So the quadrature test also runs `/m 5 /xfocehess 0`, and it expects the -2LL of the Laplace, 3-node and 9-node fits to differ. A Poisson likelihood is not Gaussian in the random effect, so these three approximations give different numbers. The 9-node run also allows a `/m 4` case whose warning must say 9, which shows that the count in the text is the one asked for.

I could append all of this to the existing table, but that would make one test of fifteen or so fits in which a failed assertion on a Laplace case hides the quadrature cases. I prefer two tests with one shared routine, `ExpectFitsAndWarnings`. It runs a table, checks each case, and leaves the fits in a map that the caller passes in. It has to return void because it uses `ASSERT_EQ`, hence the map as a parameter. The middle part of the warning moves to namespace scope so that both tables use the same text.

Moving the quadrature seed and the `/m 4 /xnorderagq 3` case to the new test loses nothing, because the shared routine applies every check that the loop applies today. The existing test keeps its name and its Laplace cases. An assertion that fails inside the routine ends only the routine, so the quadrature test asserts that there are as many fits as cases before it looks any of them up.

Next is the stop test. It wants the contributions of the reported point for every location. `ReadLLbySub` reads a location number and a value from each line, but it pushes only the value. For a line "7 12.5" it keeps 12.5 and forgets the 7. A file of 63 lines in which one location appears twice and another is absent still satisfies the count of 63. The later comparison by position may catch it through the values, but it cannot say that the numbering is wrong.

I store the number in a `locations` vector beside `values`, so the same line gives 7 and 12.5. The test then expects 63 distinct numbers in the stopped run's file, and the same sequence of numbers in the file of the evaluation. I do not require the sequence to be 1 to 63. The failure message's `j + 1` suggests that numbering, but equality with the evaluation is enough for the comparison by position to be meaningful. Counting distinct numbers with a `std::set` needs its header.

The optimum test has a smaller gap. It checks -2LL and the estimates of the Laplace run but not the exit code, so a run that ended at the iteration limit close enough to the optimum would pass as a found optimum. I accept exit codes 1 to 3, the range that `ExpectAtOptimum` treats as converged for the other reference models. Requiring exactly 1 would be stricter than this test needs.

For the 9-node fit in the same test I only assert that the run reports four estimates. The test has a reference for its -2LL there, and I have no reference values for the estimates at hand, so a tolerance around the Laplace estimates would be a guess. I also leave its exit code unchecked, because nothing I know of states what it is.

The cost is run time: the two tests together make six more fits than today's one. The model has four parameters and a small data set, so this is probably minor, and splitting the tests lets them run separately. No tolerance changes, and every existing expectation stays in place, either in its test or in the shared routine. What remains to be confirmed by running is that methods 3, 8 and 9 with quadrature word their warnings just as method 4 does, which the common wording of the Laplace cases makes likely.

@@ -2,6 +2,7 @@
 // 9-point adaptive quadrature optima.
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     const EngineRunResult r = RunEngine(dir, "/m 5 /n 300");
     ASSERT_EQ(r.packed.size(), 4u) << r.run.out << r.run.err;
     EXPECT_NEAR(r.minus2ll, ref.One("minus2ll_laplace"), 0.001) << r.run.out << r.run.err;
+    // Converged, not cut off near the optimum.
+    EXPECT_GE(r.exitcode, 1) << r.run.out;
+    EXPECT_LE(r.exitcode, 3) << r.run.out;
     const std::vector<double>& theta = ref["theta"];
     EXPECT_NEAR(r.packed[0], theta[0], 0.005 * std::fabs(theta[0]));
     for (int i = 1; i < 3; ++i)
@@ -35,14 +39,17 @@
   }
   datatest::TempDir dir;
   const EngineRunResult r = RunEngine(dir, "/m 5 /n 300 /xnorderagq 9");
+  ASSERT_EQ(r.packed.size(), 4u) << r.run.out << r.run.err;
   EXPECT_NEAR(r.minus2ll, ref.One("agq9fit_minus2ll_agq9"), 0.05) << r.run.out;
 }
 
 namespace {
 
-// The subject column of "LLbysub.dat" and the two numbers of its closing
-// record (the total and the sum of the column).
+// The locations' numbers and their contributions in "LLbysub.dat", line by
+// line, and the two numbers of its closing record (the total and the sum of
+// the contributions).
 struct LLbySub {
+  std::vector<int> locations;
   std::vector<double> values;
   double total = NAN, sum = NAN;
 };
@@ -58,6 +65,7 @@
       f.total = NumberAfter(line, "=");
       f.sum = std::strtod(line.c_str() + line.rfind(' ', line.find_last_not_of(' ')) + 1, nullptr);
     } else if (s >> index >> value) {
+      f.locations.push_back(index);
       f.values.push_back(value);
     }
   }
@@ -88,6 +96,7 @@
   ASSERT_EQ(r.packed.size(), 4u) << r.run.out;
   const LLbySub stopped = ReadLLbySub(dir.Path("LLbysub.dat"));
   ASSERT_EQ(stopped.values.size(), 63u);
+  EXPECT_EQ(std::set<int>(stopped.locations.begin(), stopped.locations.end()).size(), 63u);
   double sum = 0;
   for (double v : stopped.values) {
     EXPECT_NE(v, 0.0);
@@ -100,6 +109,7 @@
   const EngineRunResult check = EvaluationOnlyAt(again, r.packed);
   const LLbySub evaluated = ReadLLbySub(again.Path("LLbysub.dat"));
   ASSERT_EQ(evaluated.values.size(), 63u) << check.run.out;
+  EXPECT_EQ(stopped.locations, evaluated.locations);
   for (std::size_t j = 0; j < 63; ++j) EXPECT_NEAR(stopped.values[j], evaluated.values[j], 1e-5) << j + 1;
 }
 
@@ -145,55 +155,116 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(se[i], rSe[i], 0.005 * rSe[i]) << i;
 }
 
+namespace {
+
+// What the warning of a method that needs a Gaussian likelihood says between
+// the method's name and the approximation that the model is fitted by.
+const std::string own = " needs a Gaussian likelihood, and this model's likelihood is its own: "
+                        "it is fitted by method 5 with ";
+
+struct FallbackCase {
+  const char* arguments;
+  std::string warning;  // empty: none
+  const char* same;     // the earlier run whose fit this one is (none: a seed run)
+};
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Runs the cases in turn and keeps each fit in fits under its arguments. The
+// fit of a case with a twin is the twin's to the last digit: exit code, -2LL
+// and estimates. Its warning is all that the standard error stream holds and
+// stands once in the report and once in the engine log; a case without one
+// says nothing of it in any of the three.
+void ExpectFitsAndWarnings(const std::vector<FallbackCase>& cases,
+                           std::map<std::string, EngineRunResult>& fits) {
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    datatest::TempDir dir;
+    const EngineRunResult r = RunEngine(dir, std::string(c.arguments) + " /n 300");
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.packed.size(), 4u) << r.run.out;
+    fits[c.arguments] = r;
+    if (c.same) {
+      ASSERT_EQ(fits.count(c.same), 1u);
+      const EngineRunResult& twin = fits[c.same];
+      EXPECT_EQ(r.exitcode, twin.exitcode);
+      EXPECT_EQ(r.minus2ll, twin.minus2ll);
+      EXPECT_EQ(r.packed, twin.packed);
+    }
+    const std::string report = ReadAll(dir.Path("out.txt"));
+    const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
+    if (c.warning.empty()) {
+      EXPECT_EQ(r.run.err.find("likelihood"), std::string::npos) << r.run.err;
+      EXPECT_EQ(report.find("# Warning"), std::string::npos);
+      EXPECT_EQ(log.find("needs a Gaussian likelihood"), std::string::npos) << log;
+      continue;
+    }
+    EXPECT_EQ(r.run.err, "Warning: " + c.warning + "\n");
+    EXPECT_NE(report.find("\n# Warning: " + c.warning + "\n"), std::string::npos) << report;
+    EXPECT_EQ(Occurrences(report, c.warning), 1) << report;
+    EXPECT_NE(log.find("Warning: " + c.warning + "\n"), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, c.warning), 1) << log;
+  }
+}
+
+}  // namespace
+
 // Poisson counts have no Gaussian likelihood: the first-order conditional
 // Hessian of FOCE-ELS, and methods 3, 4, 8 and 9, need one, so the run fits by
 // method 5 with the Laplace approximation (or quadrature, when asked) and
 // says so at its start, once, on the standard error stream, in the engine
 // log and in the report. The fit is the one asked for by /m 5 /xfocehess 0
-// (or its quadrature twin), to the last digit; that one says nothing.
+// (or its quadrature twin, in the next test), to the last digit; that one
+// says nothing.
 TEST(LaplacianEngineGrouseticks, MethodsThatNeedAGaussianLikelihoodSayWhatTheyFitBy) {
-  const std::string own = " needs a Gaussian likelihood, and this model's likelihood is its own: "
-                          "it is fitted by method 5 with ";
   const std::string laplace = "the Laplace approximation (as /m 5 /xfocehess 0).";
-  struct Case {
-    const char* arguments;
-    std::string warning;  // empty: none
-    const char* same;     // the earlier run whose fit this one is (none: a seed run)
-  };
-  const Case cases[] = {
+  const std::vector<FallbackCase> cases = {
       {"/m 5 /xfocehess 0", "", nullptr},
-      {"/m 5 /xnorderagq 3", "", nullptr},
       {"/m 5", "method 5's FOCE-ELS approximation" + own +
                    "the Laplace approximation (as with /xfocehess 0).", "/m 5 /xfocehess 0"},
       {"/m 3", "method 3 (FOCE L-B)" + own + laplace, "/m 5 /xfocehess 0"},
       {"/m 4", "method 4 (FO)" + own + laplace, "/m 5 /xfocehess 0"},
       {"/m 8", "method 8 (SAEM)" + own + laplace, "/m 5 /xfocehess 0"},
       {"/m 9", "method 9 (SAEM)" + own + laplace, "/m 5 /xfocehess 0"},
-      {"/m 4 /xnorderagq 3",
-       "method 4 (FO)" + own + "adaptive Gauss-Hermite quadrature (3 nodes per random effect).",
-       "/m 5 /xnorderagq 3"},
   };
-  std::map<std::string, double> fits;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    datatest::TempDir dir;
-    const EngineRunResult r = RunEngine(dir, std::string(c.arguments) + " /n 300");
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    fits[c.arguments] = r.minus2ll;
-    if (c.same) {
-      ASSERT_EQ(fits.count(c.same), 1u);
-      EXPECT_EQ(r.minus2ll, fits[c.same]);
-    }
-    const std::string report = ReadAll(dir.Path("out.txt"));
-    const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
-    if (c.warning.empty()) {
-      EXPECT_EQ(r.run.err.find("likelihood"), std::string::npos) << r.run.err;
-      EXPECT_EQ(report.find("# Warning"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(r.run.err, "Warning: " + c.warning + "\n");
-    EXPECT_NE(report.find("\n# Warning: " + c.warning + "\n"), std::string::npos) << report;
-    EXPECT_NE(log.find("Warning: " + c.warning + "\n"), std::string::npos) << log;
-  }
-}
-
+  std::map<std::string, EngineRunResult> fits;
+  ExpectFitsAndWarnings(cases, fits);
+}
+
+// The same methods asked for with adaptive quadrature: the warning names the
+// quadrature and its number of nodes, and the fit is that of /m 5 with as
+// many nodes. The Laplace, the 3-node and the 9-node fits differ in -2LL (a
+// Poisson likelihood is not Gaussian in the random effect), so that twins
+// which both passed over the nodes asked for do not go unnoticed.
+TEST(LaplacianEngineGrouseticks, MethodsThatNeedAGaussianLikelihoodKeepTheirQuadrature) {
+  const std::string three =
+      own + "adaptive Gauss-Hermite quadrature (3 nodes per random effect).";
+  const std::string nine =
+      own + "adaptive Gauss-Hermite quadrature (9 nodes per random effect).";
+  const std::vector<FallbackCase> cases = {
+      {"/m 5 /xfocehess 0", "", nullptr},
+      {"/m 5 /xnorderagq 3", "", nullptr},
+      {"/m 5 /xnorderagq 9", "", nullptr},
+      {"/m 3 /xnorderagq 3", "method 3 (FOCE L-B)" + three, "/m 5 /xnorderagq 3"},
+      {"/m 4 /xnorderagq 3", "method 4 (FO)" + three, "/m 5 /xnorderagq 3"},
+      {"/m 8 /xnorderagq 3", "method 8 (SAEM)" + three, "/m 5 /xnorderagq 3"},
+      {"/m 9 /xnorderagq 3", "method 9 (SAEM)" + three, "/m 5 /xnorderagq 3"},
+      {"/m 4 /xnorderagq 9", "method 4 (FO)" + nine, "/m 5 /xnorderagq 9"},
+  };
+  std::map<std::string, EngineRunResult> fits;
+  ExpectFitsAndWarnings(cases, fits);
+  ASSERT_EQ(fits.size(), cases.size());
+  const double laplace2ll = fits["/m 5 /xfocehess 0"].minus2ll;
+  const double three2ll = fits["/m 5 /xnorderagq 3"].minus2ll;
+  const double nine2ll = fits["/m 5 /xnorderagq 9"].minus2ll;
+  EXPECT_NE(laplace2ll, three2ll);
+  EXPECT_NE(laplace2ll, nine2ll);
+  EXPECT_NE(three2ll, nine2ll);
+}
+
